The update tests wait for the pool's worker by sleeping in small steps and polling a flag. If the worker does not get there in about five seconds, the wait ends silently and the test goes on to check a state that is not settled. The wait should end as soon as the worker is ready, and running out of time or a refused task should fail the test with a reason.

In each of its three rounds, `settle()` posts a marker task that sets a shared `std::atomic<bool>`, then loops up to 5000 times over `g_usleep(1000)` until the flag is true. This is a hand-built one-shot event. Its weakness is the exit condition: the loop ends either because the flag is set or because the count has run out, and nothing afterwards tells the two apart. The result of `pool_.post` is ignored as well. A test that expects nothing to have happened could therefore pass merely because it looks too early.

The standard library already has this event: a `std::promise<void>` fulfilled by the marker task and a `std::future<void>` on which the main thread calls `wait_for`. The return value says whether the event came or the time ran out, so the failure has a natural place to be checked. I could keep the flag and assert `idle->load()` after the loop, which would close the silent exit, but the polling and its step arithmetic would remain. Shutting the pool down to join the worker is no option, because a shut-down pool takes no tasks and two more rounds have to follow.

Suppose an earlier task holds the single worker for longer than the limit. Today `i` reaches 5000 with `idle` still false, the main context is iterated and round 1 starts as if round 0 had succeeded. With the future, `wait_for(std::chrono::seconds(5))` returns `std::future_status::timeout`, and the test fails with a message naming round 0. In the ordinary case, where the marker runs within microseconds, the present loop usually still sleeps a full millisecond, whereas the future wakes the main thread when `set_value()` is called.

Ownership needs care, because the marker may still be queued when the wait gives up. A promise local to the loop and captured by reference would dangle, so the task takes the promise by move. `runtime::Task` accepts move-only callables, and the lambda has to be `mutable` because `set_value()` is not const. A pool that is stopping returns false from `post` and destroys the task. That would break the promise and make the future ready with an exception, which `wait_for` reports as ready. The result of `post` therefore has to be asserted separately; otherwise a dropped marker would look like a finished one. Today the same case sits through all 5000 steps.

I use `ASSERT_` rather than `EXPECT_` for both checks, since further rounds say nothing useful once one has failed. It leaves only `settle()`, not the calling test, but the test is marked as failed either way. The limit stays at five seconds, and the three rounds and the non-blocking drain of the main context keep their order, so what the tests observe after a successful `settle()` should not change. A separate case for the timeout would cost five seconds on each run and would need a deliberately stuck worker, so I leave it out. The new code needs `<chrono>` and `<future>`.

@@ -8,7 +8,9 @@
 #include <stdlib.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -105,16 +107,23 @@
     std::filesystem::remove_all(folder_);
   }
 
-  // Lets the worker and the main thread finish what they were given.
+  // Lets the worker and the main thread finish what they were given. The test fails when the
+  // worker does not get that far, as the checks that follow would then look too early.
   void settle() {
     // One round covers a step on the worker and the main-thread step it posts: the check, then
     // `checked()`. The further rounds pick up work that those steps post in turn.
     for (int round = 0; round < 3; ++round) {
-      auto idle = std::make_shared<std::atomic<bool>>(false);
-      pool_.post([idle] { idle->store(true); });
-      // Waits up to about 5 s for the marker task; the pool's single worker cannot run it while an
-      // earlier task is still running.
-      for (int i = 0; i < 5000 && !idle->load(); ++i) g_usleep(1000);
+      std::promise<void> reached;
+      const std::future<void> worker_idle = reached.get_future();
+      // The marker task owns the promise, so it can still run safely after the wait below has
+      // given up. A task the pool refuses is destroyed with its promise, which would make the
+      // future ready as well; hence the check of `post` itself.
+      ASSERT_TRUE(pool_.post([reached = std::move(reached)]() mutable { reached.set_value(); }))
+          << "the pool refused the marker task of round " << round;
+      // The pool's single worker cannot run the marker task while an earlier task is still
+      // running.
+      ASSERT_EQ(worker_idle.wait_for(std::chrono::seconds(5)), std::future_status::ready)
+          << "the worker did not reach the marker task of round " << round;
       // FALSE keeps the call from blocking, so the loop ends as soon as nothing is ready.
       while (g_main_context_iteration(nullptr, FALSE)) {
       }
